The warranty part of the repair form tests checks its wording only in English and for few lengths. Three chip selections are tried, the plain length text is compared for zero alone, and the dialog's opening text for two lengths. The app ships in five languages, so a translation that leaves a placeholder unfilled, or gives two chips the same text, passes unnoticed. Please cover the chips and claim options in every interface language, and check the English length texts, chip selection and dialog opening text for the preset lengths and some custom ones. App behaviour stays as it is.

The warranty widgets are mostly words: a row of chips, a length written out, a dialog that opens with a number or empty, and a list of claim options. The present checks compare those words in English and for a handful of lengths. The chip table has rows for 0, 365 and 45, so the chips for 7, 30, 90 and 180 days are never seen as the selected one.

The plain length text is thinner still. The only direct check is that warrantyLabel(0) gives "0 days", and it sits at the end of the chip test, so it runs once per chip row although it does not depend on the row. The special wording for half a year and a year is seen through the chip labels, but not through warrantyLabel itself. Nothing states that a length beside those two falls back to counted days.

The larger gap is language. AppTranslations serves five languages, and its tr falls back to English and then to the key, so a missing entry never fails loudly. A mistyped placeholder is just as quiet: fill leaves a name it does not find untouched, and the user reads a raw "@" in the middle of a chip. The English comparisons cannot catch that in another language.

I could write down the expected words for each language and compare them one by one. I decide against that. It would copy the translation tables into the test, and every improved translation would then break it without any fault in the widgets. I also have not checked the exact foreign wording, so guessing it would be careless. What I can demand in any language is a property: no label is empty, no label still holds an "@", and no two chips in one row read the same.

The last property matters because the chip text is what tells the choices apart. If a translation drops the number from the day text, the chips for 7, 30 and 90 days collapse into the same words. Calling removeDuplicates on the seven labels and expecting 0 removals catches this without knowing the words. I run it for 0 and for 45 days, because the last chip shows its general word in the first case and the custom length in the second.

An example makes the difference concrete. Suppose one language had the day text with a misspelled placeholder. Under the present lines, chipList(45) is compared only in English, where the last label is "45 days", and everything passes. Under the new lines, the row for that language finds "@" in the label for 7 days and fails, and the failure message is the label itself.

The claim options need slightly different treatment, because they mix ticket data with translated words. The track and the device are data, so the plain title must be "#R-31 · iPhone 12" whatever the language is. Bidi::plain is needed here, since a joined text opens with a mark for the layout direction, and that mark differs for a right-to-left language. The subtitle is partly translated, so I only require that it still contains "Screen" and "Jun 1" for the first hit and "Jul 2" for the second.

Both claim tests need the same two hits, so I move them into a function in the unnamed namespace. The mixed id types are deliberate: the first id is the string "31" and the second the number 32, and the comment saying so moves along with them. The English test now also selects 32. Today only 31 is chosen, so nothing shows that the second hit can be the selected one and that the first is then left alone.

For the chips I add a row for each preset that has none, plus 181 days, which lies just past the half-year preset. With 180 the selected index is 4 and the last label stays "Other". With 181 the selected index is 6 and the last label is "181 days". Inside the loop I also compare the days of the first six chips with presets() and require the other flag on the last chip alone, because a chip with the right text but the wrong value would save a wrong warranty.

The length text gets its own table, which takes over the check for zero. It pins "6 months" at 180 and "1 year" at 365, with 181 and 364 beside them giving "181 days" and "364 days". I leave out 1, because its singular form rests on plural rules that these lines do not settle, and I leave out values of a thousand and more, because digit grouping may apply there. The table also goes through WarrantyRules::label, which simply passes on to warrantyLabel for QML.

The dialog's opening text has the same shape of problem. At present 45 gives "45" and 30 gives an empty text, and both comparisons are repeated for every typed value, on which they do not depend. A separate table takes each preset from presets() and expects an empty field, and expects 45 and 364 to appear as typed digits. It also feeds the opening text back through dialogValue: "364" must come back as 364, and an empty field as 0, so a user who confirms an unchanged custom length does not lose it.

Switching language is global state, which is the main risk of this work. If a language test leaves the interface in German, a later English comparison fails for a reason far from its cause. Restoring at the end of each language test would not be enough, because a failing QVERIFY returns early. Since init() runs before every row, I set the language to "en" there, next to the other resets. A failed row then cannot spoil the next one.

Each language row first checks that language() really reports the requested code. setLanguage ignores a code it does not know, and without that check such a row would quietly test English again. The rows come from AppTranslations::kLanguages, so a sixth language would be covered without touching the tests.

This does not prove that a translation is good, or even that it differs from English, since the fallback yields English text that meets every property. That is a matter for a check of the tables themselves, not of these widgets. What the tests should pin down here is that the chips and claim options stay readable and distinguishable in each language, and that the English words match their lengths on both sides of the special cases. None of this needs a change in the widgets.

@@ -1,6 +1,7 @@
 // The repair form's widgets without a screen: the unlock pattern (reading, grid, strokes and
-// the drawing input's drag rule), the warranty chips, dialog and claim options, the photo
-// shrink, picking through the file panel and the upload, and the photo card's rules.
+// the drawing input's drag rule), the warranty labels, chips, dialog and claim options (chips
+// and options also in each interface language), the photo shrink, picking through the file
+// panel and the upload, and the photo card's rules.
 #include "core/api/api_client.h"
 #include "core/i18n/app_translations.h"
 #include "core/platform/channels.h"
@@ -63,6 +64,23 @@
             {"field_show", fieldShow},
             {"warranty", QVariantMap{{"on", true}, {"days", 30}}}};
 }
+
+// Two tickets of one client that are still under warranty. The first id is a string and the
+// second a number; both must be read as integers, since the chosen claim is matched by id.
+QList<WarrantyHit> warrantyHits()
+{
+    return {
+        WarrantyHit::fromJson({{"id", "31"}, {"track", "R-31"}, {"device", "iPhone 12"}, {"problem", "Screen"}, {"end_txt", "Jun 1"}}),
+        WarrantyHit::fromJson({{"id", 32}, {"track", "R-32"}, {"device", "Tab"}, {"end_txt", "Jul 2"}})};
+}
+
+// One row per interface language, named by its code.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &code : AppTranslations::kLanguages)
+        QTest::newRow(qPrintable(code)) << code;
+}
 } // namespace
 
 // One local service and one toast overlay serve the whole run. Qt Test calls each _data slot
@@ -95,6 +113,9 @@
         service.clearScripts();
         service.requests.clear();
         Toast::I().reset();
+        // The language tests switch the interface and may stop early on a failure, so every row
+        // starts from English again.
+        AppTranslations::I().setLanguage("en");
     }
 
     // --- pattern ---------------------------------------------------------------------------
@@ -235,10 +256,16 @@
         QTest::newRow("0 is None") << 0 << 0 << "Other";
         // The selected column is an index into the seven chips: six fixed lengths at 0 to 5, then
         // Other at 6.
+        QTest::newRow("7 is 7 days") << 7 << 1 << "Other";
+        QTest::newRow("30 is 30 days") << 30 << 2 << "Other";
+        QTest::newRow("90 is 90 days") << 90 << 3 << "Other";
+        QTest::newRow("180 is 6 months") << 180 << 4 << "Other";
         QTest::newRow("365 is 1 year") << 365 << 5 << "Other";
         // A length without a chip of its own selects the last chip, which then shows the value in
         // place of "Other".
         QTest::newRow("45 selects Other") << 45 << 6 << "45 days";
+        // One day past a preset is a custom length, not a rounded "6 months".
+        QTest::newRow("181 selects Other") << 181 << 6 << "181 days";
     }
     void warrantyChips()
     {
@@ -250,11 +277,55 @@
         for (qsizetype i = 0; i < chips.size(); ++i) {
             labels.append(chips.at(i).label);
             QCOMPARE(chips.at(i).selected, i == selected);
+            // Only the last chip opens the dialog; the others carry the length they name.
+            QCOMPARE(chips.at(i).other, i == 6);
+            if (i < 6)
+                QCOMPARE(chips.at(i).days, WarrantyRules::presets().at(i));
         }
         QCOMPARE(labels.mid(0, 6), (QStringList{"None", "7 days", "30 days", "90 days", "6 months", "1 year"}));
         QTEST(labels.last(), "lastLabel");
+    }
+
+    void warrantyLabels_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("label");
         // The plain label has no special word for zero; "None" belongs to the chip alone.
-        QCOMPARE(warrantyLabel(0), QString("0 days"));
+        QTest::newRow("zero") << 0 << "0 days";
+        QTest::newRow("a preset in days") << 30 << "30 days";
+        QTest::newRow("a custom length") << 45 << "45 days";
+        // Only 180 and 365 have words of their own; the lengths beside them are counted in days.
+        QTest::newRow("half a year") << 180 << "6 months";
+        QTest::newRow("a day over half a year") << 181 << "181 days";
+        QTest::newRow("a day short of a year") << 364 << "364 days";
+        QTest::newRow("a year") << 365 << "1 year";
+    }
+    void warrantyLabels()
+    {
+        QFETCH(int, days);
+        QTEST(warrantyLabel(days), "label");
+        QTEST(WarrantyRules::label(days), "label"); // the QML entry point
+    }
+
+    // The words differ by language, so the test asks for what must hold in any of them: each chip
+    // has a text, no placeholder is left in it, and no two chips read the same.
+    void warrantyChipsByLanguage_data() { addLanguageRows(); }
+    void warrantyChipsByLanguage()
+    {
+        QFETCH(QString, language);
+        AppTranslations::I().setLanguage(language);
+        QCOMPARE(AppTranslations::I().language(), language);
+        // With 0 the last chip shows its general word, with 45 the custom length.
+        for (int days : {0, 45}) {
+            QStringList labels;
+            for (const WarrantyChip &chip : WarrantyRules::chipList(days)) {
+                QVERIFY(!chip.label.isEmpty());
+                QVERIFY2(!chip.label.contains('@'), qPrintable(chip.label));
+                labels.append(chip.label);
+            }
+            QCOMPARE(labels.size(), 7);
+            QCOMPARE(labels.removeDuplicates(), 0);
+        }
     }
 
     void warrantyDialog_data()
@@ -273,19 +344,31 @@
     {
         QFETCH(QString, typed);
         QTEST(WarrantyRules::dialogValue(typed), "saved");
-        // The dialog opens with the current value only if that is a custom one. 30 has its own
-        // chip, so the field starts empty.
-        QCOMPARE(WarrantyRules::dialogStart(45), QString("45"));
-        QCOMPARE(WarrantyRules::dialogStart(30), QString());
+    }
+
+    // The dialog opens with the current value only if that is a custom one. A preset has its own
+    // chip, so the field starts empty.
+    void warrantyDialogStart_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("start");
+        for (int days : WarrantyRules::presets())
+            QTest::addRow("preset %d", days) << days << "";
+        QTest::newRow("custom 45") << 45 << "45";
+        QTest::newRow("custom 364") << 364 << "364";
+    }
+    void warrantyDialogStart()
+    {
+        QFETCH(int, days);
+        const QString start = WarrantyRules::dialogStart(days);
+        QTEST(start, "start");
+        // Confirming the dialog untouched keeps a custom length; an empty field means 0.
+        QCOMPARE(WarrantyRules::dialogValue(start), start.isEmpty() ? 0 : days);
     }
 
     void claimOptions()
     {
-        // The first id is a string and the second a number; both must be read as integers, since
-        // the chosen claim is matched by id.
-        const QList<WarrantyHit> items{
-            WarrantyHit::fromJson({{"id", "31"}, {"track", "R-31"}, {"device", "iPhone 12"}, {"problem", "Screen"}, {"end_txt", "Jun 1"}}),
-            WarrantyHit::fromJson({{"id", 32}, {"track", "R-32"}, {"device", "Tab"}, {"end_txt", "Jul 2"}})};
+        const QList<WarrantyHit> items = warrantyHits();
         QList<WarrantyClaimOption> opts = WarrantyRules::claimOptionList(items, std::nullopt);
         // Two hits give three options, because the "another device" entry is added at the end.
         QCOMPARE(opts.size(), 3);
@@ -299,6 +382,32 @@
         opts = WarrantyRules::claimOptionList(items, 31);
         QVERIFY(opts.at(0).selected);
         QVERIFY(!opts.last().selected);
+        opts = WarrantyRules::claimOptionList(items, 32);
+        QVERIFY(!opts.at(0).selected);
+        QVERIFY(opts.at(1).selected);
+    }
+
+    // Track, device, problem and date come from the ticket and survive in any language; the words
+    // around them are translated and must not show a raw placeholder.
+    void claimOptionsByLanguage_data() { addLanguageRows(); }
+    void claimOptionsByLanguage()
+    {
+        QFETCH(QString, language);
+        AppTranslations::I().setLanguage(language);
+        QCOMPARE(AppTranslations::I().language(), language);
+        const QList<WarrantyClaimOption> opts = WarrantyRules::claimOptionList(warrantyHits(), std::nullopt);
+        QCOMPARE(opts.size(), 3);
+        // The direction mark in front differs by language, so the titles are compared without it.
+        QCOMPARE(Bidi::plain(opts.at(0).title), QString::fromUtf8("#R-31 · iPhone 12"));
+        QCOMPARE(Bidi::plain(opts.at(1).title), QString::fromUtf8("#R-32 · Tab"));
+        QVERIFY(opts.at(0).subtitle.contains("Screen"));
+        QVERIFY(opts.at(0).subtitle.contains("Jun 1"));
+        QVERIFY(opts.at(1).subtitle.contains("Jul 2"));
+        for (const WarrantyClaimOption &opt : opts) {
+            QVERIFY(!opt.title.isEmpty());
+            QVERIFY2(!opt.title.contains('@'), qPrintable(opt.title));
+            QVERIFY2(!opt.subtitle.contains('@'), qPrintable(opt.subtitle));
+        }
     }
 
     // --- photo -----------------------------------------------------------------------------
